The panel tests give the five fixture panels the same FactoryIndex, so no check can tell whether a panel keeps its own index when sections are renumbered. A panel that ended up with a neighbour's index would open as the wrong instrument, and the tests would still pass.

Let the fixture panels have different factory indexes. Check what getFactoryIndex gives after gaps are closed, after a panel is removed and after one is moved to the top. Also cover a panel without an index, which should give -1, and a newly kept panel. The program itself stays as it is.

The helper addPanel writes the literal "4" as FactoryIndex for whatever panel it creates, and fivePanels builds a to e through it. The five panels therefore differ in name, page and orientation, but not in the number that says which factory makes them. The expected strings in the renumbering tests, such as "a@0 c@0 d@1 e@2 ", carry only a letter and a page number for each section. They say nothing about the index.

This matters because a panel in PanelArrangement is just its section's number, and that number changes when a panel before it goes. The header offers getFactoryIndex(panel) as the way to ask for the index, so its answer has to follow the panel to its new section. If renumbering carried the name and page along but left the index behind, or if getFactoryIndex read the wrong section, the present fixture would hide it, since any of the five sections answers 4.

Take the removal test, where b leaves P1 and the later sections move down one. With the present fixture the remaining indexes are 4, 4, 4, 4, whether or not the values moved with their panels. If a to e have the indexes 5, 4, 1, 2 and 3 instead, the correct result is 5, 1, 2, 3. An index that stayed behind in P1 would show up as 5, 4, 2, 3. I choose the values so that none equals its own section number, because getFactoryIndex could otherwise return its argument and still look right for that panel. I also keep them small and above 0, close to the values the tests use already.

The least disruptive way to get there is an extra parameter at the end of addPanel that defaults to "4". A call that passes only a name and a page, or those and the orientation, still compiles and writes what it writes today. Only fivePanels needs to pass the new argument, and a, b, c and e then have to spell out the empty portrait value that was the default before. Their pages and orientations stay the same, so the existing expectations about pages should not be affected.

I could instead append the index to the text that the order helper produces. That would change every expected string that uses it, and it would read the document directly rather than ask getFactoryIndex. A separate helper that collects getFactoryIndex for every counted panel leaves the existing strings alone and tests the public method. It takes its upper limit from PanelCount, so a wrong count also shows up as a list of the wrong length.

The new list belongs in three existing tests. When gaps are closed, P0, P2, P3 and P6 become P0 to P3, so the indexes must be 5, 1, 2, 3 for each stated count in that loop. Removing b gives the same list by a different route. Moving a to the top gives 4, 1, 2, 3, 5, with a's index arriving in the last section along with the chosen panel. The last case is useful because a panel before the others goes to the end, so all five sections change their contents.

Two cases need a test of their own. The header promises -1 when a panel has no index, so I remove FactoryIndex from P1 before the arrangement is constructed and expect 5, -1, 1, 2, 3. The neighbours in that list show that a missing value affects only its own panel. The same test then begins a panel with index 2 and keeps it. Since keepNew() chooses the new panel, asking for the index of the chosen panel must give 2.

Nothing outside the tests has to change, and no existing check is loosened. I rely on the documented contract of getFactoryIndex here, in particular on it not limiting the number to a list of factories, which its header comment does not mention. Values from 1 to 5 would probably be safe even then, but that remains an inference. The comment above the fixture should also state the indexes, so that a reader can follow the expected lists without decoding the addPanel calls.

@@ -15,22 +15,24 @@
 
 namespace {
 
-void addPanel(IniFile& ini, int panel, const char* name, const char* page, const char* portrait = "") {
+void addPanel(IniFile& ini, int panel, const char* name, const char* page, const char* portrait = "",
+              const char* factoryIndex = "4") {
     const std::string section = PanelArrangement::sectionOf(panel);
     ini.set(section, "FactoryName", name);
-    ini.set(section, "FactoryIndex", "4");
+    ini.set(section, "FactoryIndex", factoryIndex);
     ini.set(section, "Page", page);
     ini.set(section, "Portrait", portrait);
 }
 
 /// Page 0: a and c; page 1: b; page 2: d, in portrait; page 3: e.
+/// The factory indexes of a to e are 5, 4, 1, 2 and 3: all different, and none is the number of its section.
 IniFile fivePanels() {
     IniFile ini;
-    addPanel(ini, 0, "a", "0");
-    addPanel(ini, 1, "b", "1");
-    addPanel(ini, 2, "c", "0");
-    addPanel(ini, 3, "d", "2", "1");
-    addPanel(ini, 4, "e", "3");
+    addPanel(ini, 0, "a", "0", "", "5");
+    addPanel(ini, 1, "b", "1", "", "4");
+    addPanel(ini, 2, "c", "0", "", "1");
+    addPanel(ini, 3, "d", "2", "1", "2");
+    addPanel(ini, 4, "e", "3", "", "3");
     ini.set("", "PanelCount", "5");
     return ini;
 }
@@ -45,6 +47,24 @@
         text += ini.get(section, "FactoryName") + "@" + ini.get(section, "Page") + " ";
     }
     return text;
+}
+
+/// What the arrangement gives as factory index of every counted panel, in order.
+std::vector<int> factoryIndexes(IniFile& ini, const PanelArrangement& arrangement) {
+    std::vector<int> indexes;
+    for (int panel = 0; panel < std::stoi(ini.get("", "PanelCount")); ++panel)
+        indexes.push_back(arrangement.getFactoryIndex(panel));
+    return indexes;
+}
+
+TEST(PanelArrangement, givesTheFactoryIndexOfEachPanel) {
+    IniFile ini = fivePanels();
+    ini.removeValue("P1", "FactoryIndex");
+    PanelArrangement arrangement(ini, false);
+    EXPECT_EQ(factoryIndexes(ini, arrangement), (std::vector<int>{5, -1, 1, 2, 3})) << "P1 has none";
+    arrangement.beginNew(2, "Compass");
+    arrangement.keepNew();
+    EXPECT_EQ(arrangement.getFactoryIndex(arrangement.getChosen()), 2);
 }
 
 TEST(PanelArrangement, showsThePanelsOfAPageAndOrientation) {
@@ -75,6 +95,7 @@
         // The stated count gives way to the sections that exist: P0, P2, P3 and P6 become P0..P3,
         // and P6 is gone. Pages are kept as they were, so e stays on page 3.
         EXPECT_EQ(order(ini), "a@0 c@0 d@2 e@3 ");
+        EXPECT_EQ(factoryIndexes(ini, arrangement), (std::vector<int>{5, 1, 2, 3})) << stated;
         EXPECT_FALSE(ini.isSectionAvailable("P6"));
     }
     for (const char* stated : {"", "-3", "x"}) {
@@ -140,6 +161,7 @@
     // b was alone on page 1: its section is taken out, later sections move down one, and the empty
     // page closes up, so d and e each drop a page.
     EXPECT_EQ(order(ini), "a@0 c@0 d@1 e@2 ");
+    EXPECT_EQ(factoryIndexes(ini, arrangement), (std::vector<int>{5, 1, 2, 3}));
     EXPECT_FALSE(ini.isSectionAvailable("P4"));
     EXPECT_EQ(arrangement.getPageCount(), 3);
     EXPECT_EQ(arrangement.getChosen(), PanelArrangement::none);
@@ -154,6 +176,7 @@
     // index follows it to 4; repeating this changes nothing and writes no P5.
     EXPECT_EQ(order(ini), "b@1 c@0 d@2 e@3 a@0 ");
     EXPECT_EQ(arrangement.getChosen(), 4);
+    EXPECT_EQ(factoryIndexes(ini, arrangement), (std::vector<int>{4, 1, 2, 3, 5}));
     arrangement.moveToTop();
     EXPECT_EQ(order(ini), "b@1 c@0 d@2 e@3 a@0 ");
     EXPECT_FALSE(ini.isSectionAvailable("P5"));
